The pre-training benchmark states its goal as under 2 s with the same weights' bits as ever, but only the time is measured. A change that speeds up training while altering the trained weights looks like a clean win, and a run that stops before pre-training completes reports a flattering time. The report should also carry a value that identifies the trained weights bit for bit and can be compared between builds. The benchmark should train twice from the same random draws, average both times, and fail if a run is incomplete or the weights differ.

The comment above `BM_PretrainOver1000Samples` sets two goals: a run under 2 s, and the same weights' bits as ever. The code measures only the first. It builds a `VAE`, feeds it the samples, calls `pretrain()`, and publishes `run_s` and `goal_ratio`. The trained network goes out of scope at the end of the iteration without anything reading its weights. Someone who reorders a floating-point sum to save time sees a lower `goal_ratio` and no hint that the result has moved. That matters here because the project relies on all nodes computing the same bits.

There is a second hole in the same loop. The contract of `pretrain()` says that errors of the steps end the run without marking it complete, and the benchmark never asks `is_complete()`. Suppose a run stops early after 0.2 s and returns normally. Today `per_run` is 0.2 and `goal_ratio` is 0.1, which reads as an excellent result. With the completeness check, the same run ends in `SkipWithError`, and neither counter is published. If `pretrain()` throws instead, the exception leaves the benchmark function as it does now, which is already loud enough.

For the weights I want one value that fits in a benchmark counter. Counters are doubles, so a 32-bit hash is held exactly, while a 64-bit one could lose low bits. FNV-1a is short enough to write out in the file and needs no library. I feed it the bit pattern of each value through `std::bit_cast`, one byte at a time from the low end, because the goal is about bits and not about numeric closeness. A sum or a norm of the weights would be simpler, but two changes could cancel in it, and 0.0 and -0.0 would look the same.

A small example shows the sensitivity. The double 0.1 has the bits 0x3FB999999999999A, and the next double up ends in 9B. For a given hash state, the first byte mixed in is therefore 0x9A in one case and 0x9B in the other. XOR with a byte and multiplication by an odd constant are both reversible modulo 2^32, so two different states stay different as long as the remaining bytes are equal. A change confined to one byte of one weight thus always changes the result. Larger differences can collide in principle, but with 32 bits that is a remote chance.

A fingerprint is only useful if the training itself is repeatable. The process-wide generator is seeded from OS entropy at start-up, and the pre-training probably draws from it for masking and noise. I therefore open an `engine::DeterministicScope` at the top of each iteration, before the network is built. It pins the generators to its default seed and restores them when the iteration ends, so the other benchmark in the process does not inherit the pinned state. Reseeding once before the loop would not do, because the second run would continue the stream where the first one stopped.

I also want the benchmark to show that its own fingerprint is stable, so it trains twice and compares. If the two runs disagree, the value is worthless for comparing builds, and the benchmark reports an error instead of printing it. The alternative is to keep `Iterations(1)` and trust the scope, but then some leftover source of randomness would look like a regression between builds. The cost is that the benchmark takes about twice as long.

The existing counters keep their meaning. `seconds` still covers building the network, copying in the samples and training, and it is still divided by `state.iterations()`. If the two runs take 1.4 s and 1.6 s, `seconds` is 3.0, `run_s` is 1.5 and `goal_ratio` is 0.75. The checks and the hashing come after `seconds` is updated, and they sit between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves them out too. Both error paths return straight away, since the loop must not continue after `SkipWithError`.

The console shortens large counters, so the exact fingerprint has to be taken from the JSON output, and a comment next to the counter should say so. I do not hard-code an expected value. I have no verified one, and a deliberate change to the training would have to update it each time.

No separate unit test is needed, because the benchmark carries its own checks. What they pin down is that both runs finish and that their fingerprints agree. Whether the fingerprint also matches across machines depends on the maths functions that the training uses, which still has to be checked, so for now I would compare builds on one machine.

@@ -1,12 +1,15 @@
 // Training costs that land inside a block import: one contrastive pre-training run over 1,000
-// samples (goal: under 2 s here), and one 64-of-10,000 replay-buffer sample beside a plain
-// pass over the 10,000 priorities (the floor).
+// samples (goal: under 2 s here, and the same weights bit for bit from build to build), and one
+// 64-of-10,000 replay-buffer sample beside a plain pass over the 10,000 priorities (the floor).
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/engine/random.h"
@@ -32,24 +35,60 @@
   return out;
 }
 
-// Goal: under 2 s ("goal_ratio" below 1), with the same weights' bits as ever.
+// 32-bit FNV-1a over the bits of the network's parameters, low byte first. 32 bits, so that a
+// benchmark counter (a double) holds it exactly.
+std::uint32_t weights_fingerprint(const models::VAE& vae) {
+  std::uint32_t h = 2166136261u;
+  for (const auto& p : vae.parameters()) {
+    for (double x : p.data().values()) {
+      const auto bits = std::bit_cast<std::uint64_t>(x);
+      for (int shift = 0; shift < 64; shift += 8) {
+        h ^= static_cast<std::uint32_t>((bits >> shift) & 0xff);
+        h *= 16777619u;
+      }
+    }
+  }
+  return h;
+}
+
+// Goal: under 2 s ("goal_ratio" below 1), with the same weights' bits as ever
+// ("weights_fingerprint" equal to that of the build compared with). A run that does not
+// complete, or that trains other weights than the run before it, is an error.
 void BM_PretrainOver1000Samples(benchmark::State& state) {
   using C = std::chrono::steady_clock;
   auto samples = rows(1000);
   double seconds = 0.0;
+  std::optional<std::uint32_t> fingerprint;
   for (auto _ : state) {
+    // The process-wide generator starts from OS entropy: pinned, each run draws the same.
+    engine::DeterministicScope scope;
     const auto t0 = C::now();
     auto vae = std::make_shared<models::VAE>();
     training::ContrastivePretrainer p(vae);
     p.add_samples(samples);
     benchmark::DoNotOptimize(p.pretrain());
     seconds += std::chrono::duration<double>(C::now() - t0).count();
+    state.PauseTiming();
+    if (!p.is_complete()) {
+      state.SkipWithError("pre-training ended without completing");
+      return;
+    }
+    const std::uint32_t trained = weights_fingerprint(*vae);
+    if (fingerprint && *fingerprint != trained) {
+      state.SkipWithError("two runs from the same seed trained different weights");
+      return;
+    }
+    fingerprint = trained;
+    state.ResumeTiming();
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
   state.counters["run_s"] = per_run;
   state.counters["goal_ratio"] = per_run / 2.0;
+  // The console shortens it; the JSON output has every digit.
+  state.counters["weights_fingerprint"] = static_cast<double>(fingerprint.value_or(0));
 }
-BENCHMARK(BM_PretrainOver1000Samples)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two runs, so that the second one checks the weights of the first.
+BENCHMARK(BM_PretrainOver1000Samples)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 training::PriorityReplayBuffer& full_buffer() {
   static training::PriorityReplayBuffer b = [] {
